The visibility animation export says nothing when a node has fewer recorded visibility frames than the scene has frames. A node with no recording gets no keys at all, and a node whose recording stops early gets none after its last recorded frame, so the user cannot tell a gap in the data from a node that really keeps its visibility. Please warn about both cases separately, giving for each the number of nodes affected and the name of the first one. The written file must stay the same, and scenes with complete recordings should get no new warning.

For each node, `count_keys` takes the smaller of the node's `visibility_frames.size()` and the scene's frame count as `n`, and reads only that many values. That is safe, because it never reads past the end of the array, but it is also silent. A node with an empty array gets `n` equal to 0 and therefore no key. A node with a short array is simply not examined beyond its last recorded frame. Nothing at that point tells the user that part of the expected data is absent.

The two cases mean different things to whoever uses the file. In a short recording, the last key's value holds until the next key, so the node keeps its last state, which may or may not be what the scene intends. A node without any recording has no value in the file at all, and a reader has to decide for itself what to show. I therefore want two messages rather than one that blurs them.

The obvious alternative is to fill the gap, for instance by giving an empty node a key at frame 0. The other animation channels do something similar through `frame_samples`, which repeats the last value or gives zeros. Here that would change key counts and heads in the stored output, and for an empty node it would invent a visibility that nobody recorded. A warning leaves the file as it is and lets the user decide.

I also considered one warning per node. The log keeps each distinct message, so a scene with thousands of unrecorded nodes would produce thousands of messages that differ only in the name. One message per kind of gap, with a count and the first node's name, is short and still gives the user a place to start looking. `GapNodes` holds exactly those two facts, and `warn_gap` stays quiet when its count is 0.

The check could live inside the loop of `count_keys`, but that function is about building keys and ranges, and the tallies would have to be carried out of it. A separate `warn_missing_frames` only compares array sizes, so the second pass over the nodes is cheap. Both functions must agree on how many frames the scene has, including the rule that a negative `frame_count` reads as zero, so I move that rule into `scene_frames` and use it in both. I call the check last in `write_iva_body`, after all the data is written, so that its messages come after any warning added while the file body is being written.

Take a `frame_count` of 5 and three nodes: `arm` with the values 1, 1, 0, `hand` with an empty array, and `leg` with five values of 1. Today `n` is 3, 0 and 5, so `arm` is read up to frame 2, `hand` gets no key, and neither fact is mentioned. With the check, the keys are the same and the log gains "Warning: No visibility recorded. Nodes: 1, first: hand" and then "Warning: Visibility recorded for only part of the frames. Nodes: 1, first: arm". `leg` has as many values as the scene has frames, so it counts towards neither.

The boundaries follow from the comparison `recorded >= frames`. A recording that is exactly as long as the scene, or longer, is complete. When `frame_count` is 0 or negative, `scene_frames` gives 0, every node passes, and no message appears even for nodes with empty arrays, which is right because no frame is expected. The new messages do appear for scenes that export without them today, so any test that compares the whole warning list for a scene with incomplete recordings still has to be checked.

A test should pin the example above with both messages in that order, and compare the body text with what the same scene gives today. It should also cover two short nodes, where the count is 2 and the name is that of the earlier node, as well as a complete scene and a negative `frame_count`, neither of which may add one of these messages.

@@ -1,6 +1,7 @@
 // The visibility animation file: for every node, a key at the first frame
 // and at every frame whose visibility differs from the frame before.
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "exporter/animation/curve.h"
@@ -38,6 +39,43 @@
   std::vector<KeyRange> ranges;  // per node
 };
 
+// The number of frames the scene expects of every node. A negative frame count reads as zero.
+std::size_t scene_frames(const ExportScene& scene) {
+  return scene.frame_count > 0 ? scene.frame_count : 0;
+}
+
+// The nodes that share one kind of gap in their recording: how many, and the first in node order.
+struct GapNodes {
+  int count = 0;
+  const SceneNode* first = nullptr;
+
+  void add(const SceneNode& node) {
+    if (count++ == 0) first = &node;
+  }
+};
+
+// One warning for all nodes of a gap, so that a large scene does not flood the log.
+void warn_gap(ExportLog& log, const char* problem, const GapNodes& nodes) {
+  if (nodes.count == 0) return;
+  log.add_warning("Warning: " + std::string(problem) + " Nodes: " + std::to_string(nodes.count) +
+                  ", first: " + nodes.first->name);
+}
+
+// Reports nodes with fewer recorded frames than the scene has. A node without any frame gets no
+// key at all, while a shorter one keeps its last value, so the two are told apart.
+void warn_missing_frames(const ExportScene& scene, ExportLog& log) {
+  const std::size_t frames = scene_frames(scene);
+  GapNodes empty;
+  GapNodes partial;
+  for (const SceneNode& node : scene.nodes) {
+    const std::size_t recorded = node.visibility_frames.size();
+    if (recorded >= frames) continue;
+    (recorded == 0 ? empty : partial).add(node);
+  }
+  warn_gap(log, "No visibility recorded.", empty);
+  warn_gap(log, "Visibility recorded for only part of the frames.", partial);
+}
+
 // All keys are built before anything is written, because each size attribute and each node's head
 // must be known before the lists that follow them.
 VisibilityKeys count_keys(const ExportScene& scene, ExportLog& log) {
@@ -45,14 +83,14 @@
   std::vector<VisibilityKey>& keys = result.keys;
   result.ranges.resize(scene.nodes.size());
   float step = log.step_size(scene.node_count());
-  // A negative frame count reads as zero frames, and then every node gets an empty range.
-  const std::size_t frames = scene.frame_count > 0 ? scene.frame_count : 0;
+  // With zero frames every node gets an empty range.
+  const std::size_t frames = scene_frames(scene);
   for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
     const SceneNode& node = scene.nodes[i];
     log.advance(step, kCountLabel);
     int head = static_cast<int>(keys.size());
     // Only frames present on both the node and the scene count, so a node with fewer recorded
-    // frames stops at its own last frame.
+    // frames stops at its own last frame; warn_missing_frames reports such nodes.
     std::size_t n = node.visibility_frames.size() < frames ? node.visibility_frames.size() : frames;
     for (std::size_t f = 0; f < n; ++f) {
       int v = node.visibility_frames[f];
@@ -138,6 +176,8 @@
   write_info(out, scene);
   write_key_data(out, scene, log, keys);
   write_node_array(out, scene, log, keys);
+  // Last, so that these warnings follow the ones added while the data is written.
+  warn_missing_frames(scene, log);
 }
 
 bool IvaWriter::write(const ExportScene& scene, ExportLog& log, const std::string& path) {
